The lookup benchmark pools a scheme's inputs into one `find` line, although its mixed set is meant to contain exact markings, nearest ones and texts where nothing is found. The `hint` line likewise pools hints that say something with empty ones. A slowdown in one outcome can therefore hide behind the others.

After each scheme's `find` line, report lookup count, median, p99 and the slowest input with its time per outcome, on lines tagged `find_by`. After its `hint` line, split the hint times by said or empty, tagged `hint_by`. Omit outcomes that did not occur. The existing lines keep their format and meaning.

The benchmark times each input over several rounds, takes the median of each input's runs, and then puts those medians into a single vector `us`. From that vector it prints one `find` line per scheme, with the median, the p99, the largest time and the slowest input. The status of a lookup is read only to decide whether `current` moves on to the found marking, and after that it is lost. The output therefore cannot say whether the time went into exact answers, nearest ones or refusals.

That matters because the three statuses mean different work. As I know the finder, an exact answer can stop at a marking that carries the value, while a nearest answer comes only after no marking gave the value exactly, and a refusal may come as early as the parsing. I infer the relative costs from the finder's documented behaviour and have not measured them. If they do differ, a pooled median mostly reflects the largest group, and a slower search for the nearest marking can pass unnoticed.

The hint has the same problem on a smaller scale. `MarkingHint` returns an empty string when it has nothing to say, and otherwise a text about the series or about reading from the other end. The loop times 3000 calls and pools them, so a scheme where many markings give an empty hint can look cheaper than the calls that produce a text.

I considered grouping the lookups by where the input came from, that is, copied text, first line or typed text. That grouping would be fixed before any timing, but it answers a less useful question, because the typed texts themselves mix exact, nearest and refused values. What the finder returned says more directly which work was done, and `TFoundMarking` already carries it. So I group by `Status`.

The status can in principle change between rounds, because each lookup starts from the marking that the previous successful one left behind, and the nearest marking is sought in the current package. I could keep a separate set of times per status for each input, but then one input could appear in two groups with few runs in each. I prefer one input, one time and one group, so `TInputRuns` holds the times and the status of the last run. The time of an input remains the median over all its rounds, and the header comment says that the last run decides the group.

The summing-up now has to happen once for all inputs and once per status, so it moves from `main` into `FindSummary`. Its optional `status` argument selects a group, and without it the function takes every input. The pooled `find` line uses the same function without a status. This keeps the pooled figures and the split figures under one definition of the median per input and of the slowest input, which two separate loops could easily let drift apart.

The pooled line must not change its meaning. The present loop moves `slowest` only on a strictly larger median, so the first input wins a tie. `FindSummary` also uses a strict comparison, with `us.empty()` admitting the first member of a group, so ties are decided in the same way. The replacement of line breaks and carriage returns by `\n` and `\r` as visible text moves along with it, and a two-line copied result still fits on one output line in the new rows. The tabs, the precision and the column order of the `find` line stay as they are.

Take three inputs whose medians are 3.0 µs for an exact answer, 9.0 µs for a nearest one and 1.0 µs for a refusal. The present lines report only a median of 3.0, a p99 of 9.0 and a slowest time of 9.0, with `kRounds` times three lookups. With the new lines that row is the same, and three rows follow it: `exact` with 3.0, `nearest` with 9.0 and `none` with 1.0, each with `kRounds` lookups. If the nearest search later took 8.0 instead of 9.0, or the refusal 2.0 instead of 1.0, the pooled median would remain 3.0 in both cases, while the matching split row would move.

For the hint, suppose 2000 of the 3000 calls return an empty string in 0.2 µs and 1000 return a text in 2.0 µs. The present `hint` line gives a median of 0.2, which describes only the empty calls. The new rows give `said` with 1000 calls and a median of 2.0, and `empty` with 2000 calls and a median of 0.2. The counts are useful in themselves, because they show how often random markings get any hint at all.

An outcome may not occur for a scheme; one whose values come from a series by construction could, for instance, give a text only rarely. A row of zeros would look like a very fast measurement, so both kinds of split leave out an empty group. A reader of the output then has to treat a missing row as no occurrences, and the header comment states this. Small groups have another peculiarity: with up to 100 values the p99 is simply the largest time, so I note that in the header too, because the split makes such groups common.

The measured section should not gain any work. In the lookup loop the clock is read while the time is being stored, and the status is copied only afterwards. In the hint loop the split vectors receive `us.back()` after the call has been timed, so both views hold the same number and the clock is not read a second time. The extra vectors may grow between calls, but this falls outside the interval between the two clock readings. The check on `hint.size()` that keeps the result in use stays where it is.

I use new first columns, `find_by` and `hint_by`, and leave the existing lines free of extra columns. A script that selects rows by an exact first field of `find` or `hint` still gets the same rows with the same columns, and one that counts rows in total would notice the difference. The new rows for a scheme come directly after the pooled line they divide, which makes the output easy to read without a script.

A check of this should rest on relations between the rows and leave absolute times alone. For each scheme, the lookups on its `find_by` rows must add up to those on its `find` row, and the calls on its `hint_by` rows to those on its `hint` row. The largest slowest time among the `find_by` rows must equal that of the `find` row, and the same holds for the hint's maximum. No split row may show a count of zero. These relations follow from each input and each call belonging to exactly one group, so they hold on any machine.

@@ -5,9 +5,13 @@
 // marking gives exactly, values out of reach and texts that are no value. Each input's time is
 // the median of its runs, so that a run the machine interrupts does not count; the slowest
 // input is reported with its time. The hint is timed on random complete markings, as after a
-// colour pick. Prints tab-separated lines:
+// colour pick. Both are then split by outcome: an input by what its last run found (exact,
+// nearest, none), a hint by whether it says anything (said, empty). An outcome that did not
+// occur has no line; the p99 of up to 100 values is the largest. Prints tab-separated lines:
 //   find  scheme  lookups  first_us  median_us  p99_us  slowest_us  slowest_input
+//   find_by  scheme  outcome  lookups  median_us  p99_us  slowest_us  slowest_input
 //   hint  scheme  calls  median_us  p99_us  max_us
+//   hint_by  scheme  outcome  calls  median_us  p99_us  max_us
 #include "Clock.h"
 #include "MarkingHint.h"
 #include "ResUtil.h"
@@ -18,6 +22,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,65 @@
     t.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     t.max = us.back();
     return t;
+}
+
+// One input's runs: the time of each and what the last one found.
+struct TInputRuns
+{
+    std::vector<double> Us;
+    TFoundMarking::TStatus Status = TFoundMarking::TStatus::None;
+};
+
+// The median times of some inputs summed up, and the slowest of these inputs.
+struct TFindTimes
+{
+    std::size_t Inputs = 0;
+    Times Us;
+    QString Slowest; // its line breaks written as \n and \r
+};
+
+struct TOutcome
+{
+    TFoundMarking::TStatus Status;
+    const char* Name;
+};
+
+constexpr TOutcome kOutcomes[] = {
+    {TFoundMarking::TStatus::Exact, "exact"},
+    {TFoundMarking::TStatus::Nearest, "nearest"},
+    {TFoundMarking::TStatus::None, "none"},
+};
+
+// Sums up the inputs whose last run ended with `status`; all inputs when it is not given.
+TFindTimes FindSummary(const QStringList& inputs, const std::vector<TInputRuns>& runs,
+    std::optional<TFoundMarking::TStatus> status = std::nullopt)
+{
+    TFindTimes t;
+    std::vector<double> us;
+    double slowest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (status && runs[i].Status != *status)
+            continue;
+        const double median = Summary(runs[i].Us).median;
+        if (us.empty() || median > slowest) {
+            slowest = median;
+            t.Slowest = inputs[qsizetype(i)];
+        }
+        us.push_back(median);
+    }
+    t.Inputs = us.size();
+    t.Us = Summary(us);
+    t.Slowest.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
+    return t;
+}
+
+void PrintHintBy(const TElement& scheme, const char* outcome, const std::vector<double>& us)
+{
+    if (us.empty())
+        return;
+    const Times t = Summary(us);
+    std::printf("hint_by\t%s\t%s\t%zu\t%.1f\t%.1f\t%.1f\n", qPrintable(scheme.Name), outcome,
+        us.size(), t.median, t.p99, t.max);
 }
 
 // A random marking of scheme `s` whose every taking-part ring has a colour, at a ring count
@@ -90,42 +154,46 @@
         FindMarking(s, inputs.front(), current);
         const double first = double(MonotonicNs() - t0) / 1e3;
 
-        std::vector<std::vector<double>> runs(std::size_t(inputs.size()));
+        std::vector<TInputRuns> runs(std::size_t(inputs.size()));
         for (int round = 0; round < kRounds; ++round) {
             for (qsizetype i = 0; i < inputs.size(); ++i) {
                 scheme.OnRings(s, quint8(current.RingCount));
                 t0 = MonotonicNs();
                 const TFoundMarking found = FindMarking(s, inputs[i], current);
-                runs[std::size_t(i)].push_back(double(MonotonicNs() - t0) / 1e3);
+                runs[std::size_t(i)].Us.push_back(double(MonotonicNs() - t0) / 1e3);
+                runs[std::size_t(i)].Status = found.Status;
                 if (found.Status != TFoundMarking::TStatus::None)
                     current = found.Marking;
             }
         }
-        std::vector<double> us;
-        std::size_t slowest = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            us.push_back(Summary(runs[i]).median);
-            if (us[i] > us[slowest])
-                slowest = i;
-        }
-        const Times find = Summary(us);
-        QString worst = inputs[qsizetype(slowest)];
-        worst.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
+        const TFindTimes find = FindSummary(inputs, runs);
         std::printf("find\t%s\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%s\n", qPrintable(scheme.Name),
-            us.size() * kRounds, first, find.median, find.p99, find.max, qPrintable(worst));
-
-        us.clear();
+            find.Inputs * kRounds, first, find.Us.median, find.Us.p99, find.Us.max,
+            qPrintable(find.Slowest));
+        for (const TOutcome& outcome : kOutcomes) {
+            const TFindTimes part = FindSummary(inputs, runs, outcome.Status);
+            if (part.Inputs == 0)
+                continue;
+            std::printf("find_by\t%s\t%s\t%zu\t%.1f\t%.1f\t%.1f\t%s\n", qPrintable(scheme.Name),
+                outcome.Name, part.Inputs * kRounds, part.Us.median, part.Us.p99, part.Us.max,
+                qPrintable(part.Slowest));
+        }
+
+        std::vector<double> us, said, empty;
         for (int i = 0; i < 3000; ++i) {
             const TMarking m = RandomMarking(s, random);
             t0 = MonotonicNs();
             const QString hint = MarkingHint(s, m.Body, m.RingCount, m.Sel);
             us.push_back(double(MonotonicNs() - t0) / 1e3);
+            (hint.isEmpty() ? empty : said).push_back(us.back());
             if (hint.size() > 200)
                 return 1; // keeps the result in use
         }
         const Times hint = Summary(us);
         std::printf("hint\t%s\t%zu\t%.1f\t%.1f\t%.1f\n", qPrintable(scheme.Name), us.size(),
             hint.median, hint.p99, hint.max);
+        PrintHintBy(scheme, "said", said);
+        PrintHintBy(scheme, "empty", empty);
     }
     FreeElemList();
     return 0;
